The invite code card mishandles the field's text in two situations. A code copied from a chat or an e-mail can bring a line break, a no-break space, a zero-width character or a space in its middle, and the card passes these on as part of the code, so a valid code can be refused for something the person cannot see. Also, the field stays editable during a claim, yet a successful claim empties it even if another code has been entered meanwhile. Such characters should not count as part of the code, and a different code entered during a claim should survive it.

The card reads the field in two places, and both take the raw text. submit() calls m_screen.claim(m_field->text()), and showButton() passes the same m_field->text() to D::claimEnabled. Whatever the clipboard brought along goes with it. The screen does tidy its input, but only in a limited way: normalizedClaimCode trims spaces and tabs at the ends, explicitly not newlines, and upper-cases the rest. Nothing in that description covers a space in the middle or a character that draws nothing.

That matters because QLineEdit doesn't protect us here. It is a single-line control, but a pasted line break stays in text() and is merely drawn as a blank. A zero-width space is not drawn at all. The person sees a correct code, presses the button and probably gets a failure, with nothing on screen that explains it.

Take a paste of "K7Q2MX" followed by a newline. Today claim() receives all seven characters, the trim leaves the newline alone, and the code that is claimed is not K7Q2MX. With "k7q 2mx", the inner space survives as well and the claimed text becomes "K7Q 2MX". After the change both inputs reach claim() as "K7Q2MX". A plain "k7q2mx" gives K7Q2MX either way, since the screen upper-cases what it gets.

I want one helper, codeIn(), that answers which code the field's text contains, and I want both readers to use it. If only submit() cleaned the text, the button could still be enabled for a field holding nothing but a line break, and pressing it would do nothing. I decide by Unicode category and not by a list of code points: the separator categories cover ordinary and no-break spaces, Other_Control covers tabs and line breaks, and Other_Format covers zero-width characters and direction marks. QChar::isSpace() alone would miss that last group, which is the hardest one for a person to notice.

I deliberately stop there. Hyphens, other punctuation and whole invite links stay as they are, because I have no rule that tells me how a code would have to be extracted from them, and a guess could turn a wrong input into a different wrong code. The helper ends with D::normalizedClaimCode, so the card compares codes in the same form in which the screen claims them. Normalizing a second time inside claim() changes nothing, because the text is already trimmed and upper-cased.

I also considered cleaning the field itself, either with a validator or by rewriting the text on textChanged. That would move the cursor and alter what the person typed while they are still typing. Leaving the field alone and interpreting its text at the moment of use is calmer, and field()->text() keeps returning what was entered.

The second problem is the connection from claimed to QLineEdit::clear. It is unconditional, while showButton() only disables the button during a claim and leaves the field editable. Suppose "K7Q2MX" is submitted and, before the answer arrives, the person replaces it with "AB12CD". When claimed fires today, the field is emptied and AB12CD is gone. After the change the card sees that AB12CD is not the code it submitted and leaves it in place.

To decide that, the card has to know what it submitted. Making the field read-only during a claim would avoid the question, but it would take away the chance to enter another code while waiting. QLineEdit's modified flag is tempting too, yet setText() resets it, so text placed by the program would look untouched, and retyping the same code would look like a new one. Comparing codes answers the actual question. I keep the submitted code as a dynamic property on the field, which needs no change to the class declaration.

The order inside submit() matters. The record has to be written before claim() is called, so that it is already there whenever the answer comes. A Return pressed during a claim must not overwrite it: claim() ignores such a call, but the record would then name the newer text, and the success of the first claim would wipe exactly the code I want to keep. So submit() returns early when m_screen.claimBusy() is true, which matches what the screen does with that call anyway.

The claimed handler has one more case. If the card has no record, the claim was started directly on the screen and not through submit(), and then the field is cleared just as it is today. After handling the signal I drop the record, so it cannot be compared against a later claim that the card did not start. A failed claim emits no claimed, so its record simply waits until the next submit() replaces it.

Tests should pin down the code that arrives for a pasted trailing newline, a no-break space, a zero-width space and an inner space, and that the button is disabled for a field with only such characters. For the second part, one test should change the field to another code during a claim, press Return as well, and check that the new code is still there after claimed. Another should leave the submitted code in place, perhaps in different case, and check that the field ends up empty.

@@ -1,9 +1,12 @@
 /*
  * Builds a card in which a person types a friend's invite code and claims it, and keeps that card
- * in step with a ReferralScreen. Button clicks and Return both run submit(), which hands the typed
- * text to the screen; the answer comes back through the screen's signals. Busy state, result and
- * reward are read from the screen at each redraw, so the card stores no copy of them. The screen
- * is held by reference and must outlive any use of the card.
+ * in step with a ReferralScreen. Button clicks and Return both run submit(), which hands the code
+ * in the typed text to the screen, without the blanks and invisible characters that come along
+ * when a code is copied; the answer comes back through the screen's signals. Busy state, result
+ * and reward are read from the screen at each redraw, so the card stores no copy of them. What it
+ * does keep is the code it last submitted, so that a claim that went through clears the field of
+ * that code and not of another one entered meanwhile. The screen is held by reference and must
+ * outlive any use of the card.
  */
 #include "Views/Referral/ClaimInviteCodeCard.h"
 
@@ -18,12 +21,49 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace corvane {
 
 namespace P = Corvane::Palette;
 namespace D = ReferralDecisions;
+
+namespace {
+
+// The field's dynamic property that holds the code submitted last, as codeIn() gives it.
+constexpr char kSubmittedCode[] = "submittedCode";
+
+// Whether the character is no part of a code but came along when it was copied: a space of any
+// kind, a line break or another control character, or one that draws nothing (a zero-width space,
+// a direction mark).
+bool isStray(QChar character) {
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in the field's text, in the form the screen claims it; empty when there is none. The
+// field keeps a pasted line break in its text and only draws it as a blank.
+QString codeIn(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed)
+        if (!isStray(character))
+            code.append(character);
+    return D::normalizedClaimCode(code);
+}
+
+} // namespace
 
 ClaimInviteCodeCard::ClaimInviteCodeCard(ReferralScreen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen) {
@@ -69,7 +109,14 @@
     connect(&screen, &ReferralScreen::claimBusyChanged, this, &ClaimInviteCodeCard::showButton);
     connect(&screen, &ReferralScreen::claimResultChanged, this, &ClaimInviteCodeCard::showOutcome);
     // Clearing a filled field emits textChanged, so showButton() runs again with an empty text.
-    connect(&screen, &ReferralScreen::claimed, m_field, &QLineEdit::clear);
+    // The field stays editable during a claim: a different code entered meanwhile is kept. Without
+    // a submitted code the claim was not started from this card, and the field is cleared.
+    connect(&screen, &ReferralScreen::claimed, this, [this] {
+        const QVariant submitted = m_field->property(kSubmittedCode);
+        if (!submitted.isValid() || codeIn(m_field->text()) == submitted.toString())
+            m_field->clear();
+        m_field->setProperty(kSubmittedCode, QVariant());
+    });
     auto showReward = [this] {
         m_explanation->setText(
             QStringLiteral("You get ") + m_screen.reward() +
@@ -83,14 +130,21 @@
 }
 
 void ClaimInviteCodeCard::submit() {
-    m_screen.claim(m_field->text());
+    // The screen ignores a claim while another is under way; the code noted for that one must stay.
+    if (m_screen.claimBusy())
+        return;
+    const QString code = codeIn(m_field->text());
+    // Noted first, so that it is there whenever the answer comes.
+    m_field->setProperty(kSubmittedCode, code);
+    m_screen.claim(code);
 }
 
 // Label and enabled state are worked out afresh from the busy flag and the typed text, which is
 // why both claimBusyChanged and textChanged lead here.
 void ClaimInviteCodeCard::showButton() {
     m_button->setText(D::claimButtonLabel(m_screen.claimBusy()));
-    m_button->setEnabled(D::claimEnabled(m_screen.claimBusy(), m_field->text()));
+    // Judged by the code that submit() would claim, so stray characters alone count as no code.
+    m_button->setEnabled(D::claimEnabled(m_screen.claimBusy(), codeIn(m_field->text())));
 }
 
 void ClaimInviteCodeCard::showOutcome() {
